Canvas::DrawText ignores the classic end-ellipsis format value, 0x8000. A caption too long for its rectangle is simply clipped, often in the middle of a letter, and the player cannot tell that part of the text is missing.

When a caller includes 0x8000 in the format, a line wider than the rectangle should be shortened so that it ends in three dots. If more lines follow than the height has room for, the last line that fits should end in three dots and the rest should not be drawn. The returned height should count only the lines kept. Calls without this value must draw exactly as they do now.

The canvas takes its text format as a plain unsigned value, and its format bits follow the classic numbers. The classic end-ellipsis bit is 0x8000, and DrawText gives it no meaning. LayoutBits holds only DtWordBreak, DtSingleLine and DtNoPrefix, so 0x8000 is masked out of the cache comparison, and LayOutText does not test it either.

The cause of the missing dots is that the layout step does not know the space it has to fill. DrawText passes a width only when the text wraps, and passes -1 otherwise. An unwrapped line is then laid out at NoWrapWidth, which is 1 << 22, and whatever crosses the rectangle's edge is left to clipping. The height is not passed at all, so wrapped text with too many lines also just runs past the bottom edge.

I want a single rule that covers both directions when the bit is set. At most as many lines are kept as fit fully into the height, with a minimum of one. A kept line that is too wide is cut and ends in three dots. The last kept line also gets the dots if visible text follows it. Wrapped text, unwrapped text with line breaks and single-line text can all go through the same code.

QFontMetrics::elidedText looks like the obvious tool, but it fits badly here. It works on a plain string with no knowledge of this layout's tab stops, and it may use a single ellipsis character instead of three dots. I would also still have to recover the cut position to know which mnemonic underlines survive. The QTextLayout already holds the real line breaks and cursor positions, so I measure there.

So ElideText runs after the first layout and reads its lines. For a line that must be cut, it steps back with previousCursorPosition until the kept part plus the dots fits. Stepping by cursor position keeps surrogate pairs and combining marks whole. I measure the kept part as the distance between two cursorToX values, because that distance is also correct for a line that runs from right to left.

Whether a line is too wide is a separate question, and I answer it with horizontalAdvance. As I remember it, cursorToX limits its result to the line width when wrapping is on, so a single word wider than the rectangle could seem to fit exactly. The limited value does no harm in the cutting loop, since a value equal to the full width is still greater than the width less the dots.

Once something has been cut, the text is rebuilt with a LineSeparator between the kept lines and laid out again without wrapping. Laying it out with word wrap again would be risky. A small kerning difference at the dots could push the last word onto an extra line, and a cut word in the middle could let the next word move up. With explicit separators, the second layout has exactly the lines that were chosen from the first.

Each mnemonic underline is a range of length 1 with a start index into the shown text. Rebuilding moves those indexes, so ranges inside a kept part are shifted to their new place, and ranges in a cut part are dropped. The dots themselves are never underlined, even when the character just before them is.

The cached layout now depends on the height as well, through the number of lines allowed. LayOutText and the cached fields are declared in the header, which I leave alone, so I carry the line limit in the format value. LayoutKey masks the format with LayoutBits and, for ellipsis text only, puts the limit into the bits from 20 upward, capped at 0xFFF. All bits in LayoutBits lie below that position. Storing the line count instead of the raw height also means that a height change which allows the same number of lines still reuses the layout.

As an example, take a font 16 pixels high in which every character is 8 pixels wide, and draw "Continue the game" into a rectangle 80 by 16 with format 0x8020. Today the wrap width is -1, the line is 136 pixels wide, and only "Continue t" lies inside the rectangle. With the new code the width is 80 and the key is 0x108020. The dots take 24 pixels, which leaves 56 for text, so the line becomes "Continu..." and is exactly 80 pixels wide.

With format 0x8010 and a rectangle 80 by 20, the same text wraps to "Continue" and "the game". Today both lines are laid out, 32 pixels in total, and a strip of the second one shows at the bottom. Under the new rule 20 / 16 allows one line. Since "the game" would be lost, the first line becomes "Continu..." and the height is 16. If the rectangle is 40 pixels high, both lines fit, ElideText returns false and the first layout stands.

Some edge cases need care. A caption that ends in a line break may have an empty extra line, and dots there would claim that text is missing, so only non-blank text after the last kept line counts as dropped. Blanks directly before the dots are removed as well, so a cut after a word gives "Continue..." and not "Continue ...". If the rectangle is narrower than the dots, only the dots remain, and they are still subject to clipping.

Existing callers should see no difference. BrimBtn draws its caption with DtWordBreak and DtExpandTabs and does not set 0x8000. For such a call LayoutKey returns the same masked bits as today, the wrap width is computed the same way, and the layout runs once with the same options. Inside LayOutText, a width no longer implies wrapping on its own, so I derive that from the width together with DtWordBreak and DtSingleLine. Without the ellipsis bit, this gives the same answer as the present test for wrapWidth >= 0.

Tests should compare images, since that is the result that matters. Drawing the long caption with 0x8020 should match drawing the shortened string with its dots and DtSingleLine. A caption that fits should look the same with and without the bit. Further cases should cover wrapped text in a rectangle with room for one line, including the returned height, a trailing line break that must not produce dots, and a mnemonic on either side of the cut. One test should also draw the same wrapped text twice on one canvas with different heights, because that would expose a stale cached layout.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Width used for a line that must not wrap.
 constexpr qreal NoWrapWidth = 1 << 22;
 
+// The classic end-ellipsis format bit: text that does not fit its rectangle is cut and
+// ends in three dots.
+constexpr unsigned DtEndEllipsis = 0x8000;
+const QString Ellipsis = QStringLiteral("...");
+
 // Colour of a colour value, built inline (the board fills a few thousand rectangles a
 // frame, and the out-of-line conversions show up in profiles).
 QColor ToColor(ColorValue value)
@@ -30,7 +36,22 @@
 }
 
 // The format bits that change how text is laid out (as opposed to where it is placed).
-constexpr unsigned LayoutBits = Canvas::DtWordBreak | Canvas::DtSingleLine | Canvas::DtNoPrefix;
+constexpr unsigned LayoutBits
+    = Canvas::DtWordBreak | Canvas::DtSingleLine | Canvas::DtNoPrefix | DtEndEllipsis;
+
+// Text with an ellipsis also depends on how many lines its rectangle has room for. That
+// number travels above the layout bits, so it is part of what a kept layout is compared by.
+constexpr int LineLimitShift = 20;
+constexpr int MaxLineLimit = 0xFFF;
+
+// The layout bits of a format, with the line limit when the text may end in an ellipsis.
+unsigned LayoutKey(unsigned format, int height, int lineHeight)
+{
+    unsigned key = format & LayoutBits;
+    if (format & DtEndEllipsis)
+        key |= unsigned(std::clamp(height / std::max(1, lineHeight), 1, MaxLineLimit)) << LineLimitShift;
+    return key;
+}
 
 // Left edge of a line of the given width under the horizontal format bits.
 int AlignedX(unsigned format, int left, int right, int width)
@@ -52,6 +73,56 @@
             return bottom - height;
     }
     return top;
+}
+
+// Cuts the laid-out text to maxLines lines of the given width: a line that is too wide, and
+// the last line when visible text follows it, ends in an ellipsis. The lines kept are joined
+// by line separators, so they need no wrapping again, and the underlines move with their
+// characters. Returns false, changing nothing, when the text fits.
+bool ElideText(const QTextLayout& layout, int width, int maxLines, int dotsWidth, QString& shown,
+    QList<QTextLayout::FormatRange>& underlines)
+{
+    const int count = std::min(layout.lineCount(), maxLines);
+    bool anyCut = false;
+    QString elided;
+    QList<QTextLayout::FormatRange> kept;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        const int next = start + line.textLength();
+        int end = next;
+        while (end > start && shown.at(end - 1).isSpace())
+            --end;
+        const bool dropsRest
+            = i == count - 1 && !QStringView(shown).mid(next).trimmed().isEmpty();
+        const bool cut = dropsRest || qRound(line.horizontalAdvance()) > width;
+        if (cut) {
+            // Back by whole characters until the dots fit, leaving no blank before them.
+            // The distance from the line's start holds for either text direction.
+            const qreal origin = line.cursorToX(start);
+            while (end > start
+                && (std::abs(line.cursorToX(end) - origin) > width - dotsWidth
+                    || shown.at(end - 1).isSpace()))
+                end = std::max(start, layout.previousCursorPosition(end));
+            anyCut = true;
+        }
+        if (i > 0)
+            elided.append(QChar(QChar::LineSeparator));
+        for (QTextLayout::FormatRange range : underlines) {
+            if (range.start >= start && range.start < end) {
+                range.start += int(elided.size()) - start;
+                kept.append(range);
+            }
+        }
+        elided.append(QStringView(shown).mid(start, end - start));
+        if (cut)
+            elided.append(Ellipsis);
+    }
+    if (!anyCut)
+        return false;
+    shown = elided;
+    underlines = kept;
+    return true;
 }
 
 } // namespace
@@ -298,6 +369,8 @@
 void Canvas::LayOutText(const QString& text, int wrapWidth, unsigned format)
 {
     const bool singleLine = format & DtSingleLine;
+    // The width may be there only to cut lines at; word breaking alone wraps them.
+    const bool wraps = wrapWidth >= 0 && (format & DtWordBreak) && !singleLine;
 
     // Mnemonic prefixes: "&x" shows x underlined, "&&" shows one '&'. Line breaks of any
     // kind become layout line separators unless the text is forced onto one line.
@@ -329,25 +402,32 @@
     if (!m_layout)
         m_layout = std::make_unique<QTextLayout>();
     QTextLayout& layout = *m_layout;
-    layout.clearLayout();
-    layout.setText(shown);
-    layout.setFont(m_font);
-    QTextOption option;
-    option.setWrapMode(wrapWidth >= 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
-    option.setTabStopDistance(8 * Metrics().averageCharWidth());
-    layout.setTextOption(option);
-    layout.setFormats(underlines);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(wrapWidth >= 0 ? wrapWidth : NoWrapWidth);
-    }
-    layout.endLayout();
+    auto breakLines = [&](bool wrap) {
+        layout.clearLayout();
+        layout.setText(shown);
+        layout.setFont(m_font);
+        QTextOption option;
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setTabStopDistance(8 * Metrics().averageCharWidth());
+        layout.setTextOption(option);
+        layout.setFormats(underlines);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(wrap ? wrapWidth : NoWrapWidth);
+        }
+        layout.endLayout();
+    };
+    breakLines(wraps);
+    if ((format & DtEndEllipsis)
+        && ElideText(layout, wrapWidth, int(format >> LineLimitShift),
+            Metrics().horizontalAdvance(Ellipsis), shown, underlines))
+        breakLines(false);
 
     m_layoutText = text;
-    m_layoutFormat = format & LayoutBits;
+    m_layoutFormat = format;
     m_layoutWrap = wrapWidth;
     m_layoutFontSerial = m_fontSerial;
     m_layoutValid = true;
@@ -358,10 +438,12 @@
     if (!m_painter || text.isEmpty())
         return 0;
     const bool wraps = (format & DtWordBreak) && !(format & DtSingleLine);
-    const int wrapWidth = wraps ? std::max(0, right - left) : -1;
+    const bool bounded = wraps || (format & DtEndEllipsis);
+    const int wrapWidth = bounded ? std::max(0, right - left) : -1;
+    const unsigned layoutKey = LayoutKey(format, bottom - top, Metrics().height());
     if (!m_layoutValid || m_layoutFontSerial != m_fontSerial || m_layoutWrap != wrapWidth
-        || m_layoutFormat != (format & LayoutBits) || m_layoutText != text)
-        LayOutText(text, wrapWidth, format);
+        || m_layoutFormat != layoutKey || m_layoutText != text)
+        LayOutText(text, wrapWidth, layoutKey);
 
     // Place the lines: each on the font's own baseline (whatever fallback glyphs it
     // holds), one font height apart, aligned within the rectangle.
